When the calculator's state is saved, values that the file may not hold are written as they stand: an infinite or undefined number, an unknown mode or pending operator, a tape count outside 0 to 10, or a window position out of range. Loading then refuses the whole file, so one bad value costs the user the tape, the memory and the settings. Saving should always produce a file that loads again. Only the part of the state that the bad value belongs to should fall back to its default. Valid states must be saved exactly as before, and loading must stay as strict as it is.

The decoder is strict on purpose. `FieldReader::number()` calls `fail_number()` for any double that is not finite, and `decode_calc_state` returns `std::nullopt` when the reader is not ok or when the count, the mode, the pending operator, the row or the column is outside its limits. There is no partial result: one refused value means that nothing from the file is used.

The encoder has no matching step. `encode_calc_state` takes the caller's state and starts at once on the body, beginning with the tape slots. Nothing at its start asks whether the values are ones the decoder takes. The two functions agree on the order of the fields, as the comment at the top demands, but they do not agree on which values are allowed.

This matters because the result is a file that the program writes itself and then rejects. In `calculator.cpp` the loaded state is used only if `decode_calc_state` returns one, and saving passes the encoder's result straight to `platform::replace_whole_file`. So a save with one bad value replaces a good file with one that will not load, and the loss shows only at the next start.

How such a value gets into the state depends on the calculator's arithmetic and window handling, which I still have to check. Doubles overflow to infinity without any error, so a large product added to memory is a likely route. A window dragged partly off the screen could probably give a negative row or column. Whatever the route, the encoder is the last point where the damage can be kept small.

Take a state whose memory is positive infinity, with a tape count of 3, row 12 and column 40. Today the infinity probably goes out as an ordinary eight-byte number. On reading, `std::isfinite(v)` is false, the reader fails, and the result is `std::nullopt`, so the three tape entries and the position are lost too. With the new step, memory becomes 0 before anything is written, and the tape, the row and the column come back as they were.

The second example is a position with row -1 and column 30. Today `whole(-1, 0, 200)` is false, so the decoder refuses the file. In future neither coordinate passes into the file: both are written as empty, which means a centred window, and the rest of the state loads.

One alternative is to make the decoder forgiving, so that it replaces a bad value by a default and carries on. I reject that, because the bytes may come from another program or from a damaged file, and there a strange value is a reason to distrust everything around it. In the encoder the state is our own and we know which member is wrong, so a repair is safe there. The tests also expect damaged files to be refused, and that must stay.

Another alternative is to have the encoder report failure and leave the old file in place. That would change its return type, and its callers expect a plain string. It would also throw away everything good in the current state, which is the same loss in another form. Replacing the bad part keeps the interface and saves the most.

The replacement should not always work on single members, since some of them make sense only together. A tape value of 0 beside a text that says something else would be a lie, so one non-finite tape value, or a count outside 0 to 10, clears the tape and its count. The input, the shown text and value, the two input flags, the accumulator and the pending operator form one calculation. If I kept a pending plus beside a display reset to zero, the next result could be wrong without any sign of it, so that group is reset as a whole.

Memory and mode stand alone, so each of them is replaced by itself. The row and the column go together, because centring one axis while keeping the other puts the window somewhere the user never chose. I considered clamping the position into range, but the limits of 200 and 400 say what the file accepts and not how large the screen is. A clamped position could still lie off the screen, while an empty one is always usable.

The limits must not exist twice. If the encoder had its own copy of the mode list, a later new mode could be added on one side only, and the encoder would then quietly reset it. I therefore put each limit into a small `valid_` function that both sides call, and I name the row and column limits as constants. The functions take doubles, since the decoder has to test before it narrows to int, and an int converts to double without loss.

The defaults come from a fresh `CalcState` and not from literals in the helper, so a changed default in the struct is followed automatically. The helper takes its argument by value and returns it, because the encoder receives a const reference and the caller's live state must not change under it. One extra copy of a small struct per save costs nothing that matters here. The tape check uses `std::all_of`, so `<algorithm>` is included, which `std::min` in this file needs as well.

For a valid state every condition is false, the copy equals the argument, and the bytes are the same as today. The layout is not touched, so existing files keep loading. The fuzz target decodes, encodes and decodes again. Whatever the decoder returns has passed the same limits, so the new step changes nothing on that path either. The decoder's conditions are the same comparisons as before, only reached through the shared functions.

Tests should encode a state with one bad value at a time and check that it decodes, that the affected group has its defaults, and that the other groups are intact. Good cases are an infinite memory, a NaN in one tape value, an infinite accumulator with a pending operator, mode 3, and a tape count of 11. The edges deserve their own checks: row 200 and column 400 survive, while row 201 or column 401 empties both. A last check should compare the caller's state before and after encoding, to show that only the written image is repaired.

@@ -1,7 +1,9 @@
 // Encoding and decoding of the calculator's 600-byte state file, field by
-// field (empty, text, number, logical).
+// field (empty, text, number, logical). Values that the decoder would refuse
+// are replaced before they are written, so a saved state always loads again.
 #include "screen/calculator_state.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -16,11 +18,15 @@
 // decoder makes its reads in the same order through a FieldReader whose failure flag sticks, so
 // the reads run unchecked and ok() is asked once at the end. Ranges are tested after that, before
 // the doubles are narrowed to int. The call order in the two functions is the format, so a change
-// in one needs the same change in the other.
+// in one needs the same change in the other. The limits on the values stand apart from both, in the
+// valid_ functions below: the decoder refuses a file by them, the encoder resets a state by them.
 constexpr unsigned char kEmpty = 255;
 constexpr std::size_t kTapeText = 33;
 constexpr std::size_t kInputText = 31;
 constexpr std::size_t kShownText = 40;
+// The furthest window position that the file may hold; both count from 0.
+constexpr double kMaxRow = 200;
+constexpr double kMaxCol = 400;
 
 // Shifting puts the low byte first whatever the machine's own byte order; with its length byte the
 // field takes 9 bytes.
@@ -81,6 +87,8 @@
     // higher bits.
     for (int i = 0; i < 8; ++i) bits |= std::uint64_t{static_cast<unsigned char>((*f)[static_cast<std::size_t>(i)])} << (8 * i);
     const double v = std::bit_cast<double>(bits);
+    // An infinity or a NaN can only be damage, as storable_state() keeps them out of the files
+    // written here.
     if (!std::isfinite(v)) return fail_number();
     return v;
   }
@@ -120,9 +128,65 @@
 
 bool whole(double v, double low, double high) { return v == std::floor(v) && v >= low && v <= high; }
 
+// The limits on the single values, for the encoder and the decoder alike. They take doubles, as the
+// decoder has to ask before it narrows to int; the encoder's ints convert without loss.
+bool valid_count(double v) { return whole(v, 0, kCalcTapeSize); }
+bool valid_mode(double v) { return v == 0 || v == 2 || v == 15; }
+bool valid_pending(double v) { return v == 0 || v == '+' || v == '-' || v == '*' || v == '/'; }
+bool valid_row(double v) { return whole(v, 0, kMaxRow); }
+bool valid_col(double v) { return whole(v, 0, kMaxCol); }
+
+// The next three ask whether the decoder would take a group of members that
+// only make sense together.
+bool tape_storable(const CalcState& s) {
+  return valid_count(s.tape_count) &&
+         std::all_of(s.tape.begin(), s.tape.end(),
+                     [](const CalcTapeEntry& e) { return std::isfinite(e.value); });
+}
+
+bool calculation_storable(const CalcState& s) {
+  return std::isfinite(s.shown_value) && valid_pending(s.pending) &&
+         (!s.accumulator || std::isfinite(*s.accumulator));
+}
+
+bool position_storable(const CalcState& s) {
+  return (!s.row || valid_row(*s.row)) && (!s.col || valid_col(*s.col));
+}
+
+// The state with everything the decoder would refuse set back to its default. The decoder gives up
+// the whole file for one bad value, so without this an overflow in the memory would cost the user
+// the tape and the settings as well. A group is reset as a whole: half a calculation or half a tape
+// could show a wrong number without any sign of it. Texts need nothing here, put_text cuts them.
+CalcState storable_state(CalcState s) {
+  const CalcState fresh{};
+  if (!tape_storable(s)) {
+    s.tape = fresh.tape;
+    s.tape_count = fresh.tape_count;
+  }
+  if (!calculation_storable(s)) {
+    s.input = fresh.input;
+    s.shown = fresh.shown;
+    s.shown_value = fresh.shown_value;
+    s.new_number = fresh.new_number;
+    s.input_full = fresh.input_full;
+    s.accumulator = fresh.accumulator;
+    s.pending = fresh.pending;
+  }
+  if (!std::isfinite(s.memory)) s.memory = fresh.memory;
+  if (!valid_mode(s.mode)) s.mode = fresh.mode;
+  // Both or neither: a window centred on one axis only is nowhere the user put it.
+  if (!position_storable(s)) {
+    s.row = fresh.row;
+    s.col = fresh.col;
+  }
+  return s;
+}
+
 }  // namespace
 
-std::string encode_calc_state(const CalcState& s) {
+std::string encode_calc_state(const CalcState& state) {
+  // A copy, so the running calculator keeps its values and only the file gets the defaults.
+  const CalcState s = storable_state(state);
   std::string body;
   // All ten slots are written whatever tape_count says, since a field is known only by its place.
   for (const CalcTapeEntry& e : s.tape) {
@@ -177,9 +241,8 @@
   if (!r.ok() || total != static_cast<double>(r.used())) return std::nullopt;
   // The range checks come before the casts below, as converting an out-of-range double to int is
   // undefined.
-  if (!whole(count, 0, kCalcTapeSize) || !(mode == 0 || mode == 2 || mode == 15)) return std::nullopt;
-  if (!(pending == 0 || pending == '+' || pending == '-' || pending == '*' || pending == '/')) return std::nullopt;
-  if ((row && !whole(*row, 0, 200)) || (col && !whole(*col, 0, 400))) return std::nullopt;
+  if (!valid_count(count) || !valid_mode(mode) || !valid_pending(pending)) return std::nullopt;
+  if ((row && !valid_row(*row)) || (col && !valid_col(*col))) return std::nullopt;
   // A length byte can announce up to 254 characters, so fitting in the file does not yet mean
   // fitting the field.
   if (s.input.size() > kInputText || s.shown.size() > kShownText) return std::nullopt;
